The tests check a failed `zelusb_open` against a table of sibling libraries, including that the calling thread stays unbound. `zelusb_openDownload` has two hand-written cases, and neither looks at the binding. Give the download open the same kind of coverage: `usbport` or `imagefx` absent or lacking an entry point, `colorxform` absent or unusable, and no printer, each with its code and no bound thread. Also check the binding around versioned-name opens, reopening, repeated opens without a printer and half-built sessions, and check that an open takes one of several slots and blocks `zelusb_ReleaseThread` until the close. A leaked slot would otherwise go unnoticed.

`OpenFailure` is a parameterised test that takes a set of siblings, calls `zelusb_open`, and expects a return value of 0 together with the code of its `OpenCase`. It then asks `zelusb_AttachThreadCount` for the bound count and expects 0. That last check matters, because an open that fails after taking a slot would leave the slot occupied by a thread that believes it has no session.

The download open gets much less. `DownloadOpenDoesNotNeedColorxform` uses `kUsbEmpty` and `kFx` and expects `ZELUSB_E_NO_PRINTER`. `DownloadOpenStillNeedsImagefx` uses only `kUsbListed` and expects `ZELUSB_E_IMAGEFX`. Both check the return value and the code, but neither asks whether the thread is bound afterwards. Neither one makes `usbport` the library that fails, and neither puts a library in place that is present but lacks an entry point.

The cause is that the body of `OpenFailure` names `zelusb_open` directly, so its checks cannot be applied to the other entry point. I want the entry point to be part of the case. A plain function pointer is enough: `openForPrinting` and `openForDownload` both take the `LibrarySet` and the code pointer, and the second one supplies the argument 5 that the existing download tests already pass. `OpenCase` gets a last member `open` that defaults to `openForPrinting`, so the existing rows keep their text and their meaning.

I considered a second fixture class with its own copy of the test body. That would repeat the checks, and the two copies could drift apart. I also considered one row per library set with two expected codes. That does not fit, because a set without `colorxform` is a failure for `zelusb_open` but need not be one for the download open. Two instantiations of one `TEST_P` avoid both problems, and the prefixes `Bindings` and `Download` keep equal case names apart.

The rows of the download table follow from the rule that this open does the same binding without the colour step. The public header says that colour matching is not loaded for it. With `usbport` absent, or present without an entry point, the answer is `ZELUSB_E_USBPORT`, also when `imagefx` is defective as well. With a good `usbport` and an absent or defective `imagefx`, the answer is `ZELUSB_E_IMAGEFX`. With `kUsbEmpty` and a good `imagefx`, the open gets as far as the enumeration and answers `ZELUSB_E_NO_PRINTER`.

Take the set `kUsbListed`, `kColourMissing`, `kFxMissing` as an example. Neither of the two download tests has such a set: each leaves `colorxform` out entirely, so a download open that tried the library and tolerated only its absence would pass them both. In the new table this set must give a return value of 0, the code `ZELUSB_E_IMAGEFX` and a bound count of 0. An implementation that binds `colorxform` when it finds the file would answer `ZELUSB_E_COLORXFORM` and fail the case.

The set `kUsbEmpty`, `kFx` shows the other gain. Under the present lines it yields 0 and `ZELUSB_E_NO_PRINTER`, and the test ends there, even if the thread were still holding a slot. As the row `NoPrinterNoColorxform` it has the same two expectations plus the bound count of 0. The set with `kUsbListed` alone becomes `NoImagefx` in the same way. No check is lost when the two separate tests give way to these rows, although anyone who filters by their old names has to use the new ones.

The bound count is needed in several tests, so I put the query into `boundThreads`. It starts from 99, a value that none of these tests expects, so a call that writes nothing is noticed. It also expects the return value 1, which the header documents as constant for `zelusb_AttachThreadCount`. Today the return value is ignored in the places that ask for the count. In `SucceedsBindsTheThreadAndSelectsTheFirstPrinter` the helper replaces both hand-written queries with the same expectations, 1 after the open and 0 after the close.

With the helper available, the other opens can state their effect on the slot too. The versioned-name loop expects 1 after each open and 0 after each close. The test that opens twice without a printer expects 0 at its end, so a slot lost on the second failure shows up there and not only in the single failures of the table.

Reopening deserves its own expectation. `ReopenDoesNotEnumerateAgain` compares the number of `SDKUsb_CheckDeviceName` calls, but it would pass if the second open took another slot for the same thread. The header describes the count as the number of bound slots and the close as unbinding the calling thread. So I expect 1 after the second open and 0 after the single close. That also fixes the fact that opens are not counted per thread.

The half-built sessions already carry a comment that the selection binds the thread, but nothing verifies it. The listing calls bind only while the first session has a printer selected, which cannot be the case when `usbport` is absent. I therefore expect 0 after `zelusb_listupPrinterSN`, 1 after `zelusb_selectPrinter` answers `ZELUSB_E_NO_SUCH_PRINTER`, and 0 after the final `zelusb_close`. I do not state a count between the failed `zelusb_open` and that close, because the thread is already bound when the open fails, and I have no firm statement of what the open does with an existing binding.

The remaining piece is a session count above one. The new test raises the slot count to 3 and expects no bound thread, then opens and expects exactly one. While that slot is bound, `zelusb_ReleaseThread` must return 0 with `ZELUSB_E_SLOT_BOUND`, and the count must still be 1 afterwards. After the close the count is 0 and the same release returns 1 with `ZELUSB_OK`. This ties the count to a consequence that a caller can observe.

I leave a successful download open out of the table, which is about failures. The download components that this open adds probably do not affect the result, but whether the listed double is enough for them still has to be checked before a test relies on it.

Nothing outside the tests has to change. The new rows use the doubles that are already named by constants, and `LibrarySet::fn` is a const member, so the helpers can take the set by const reference. The naming lambda becomes the function `caseName`, because two instantiations now need it. A regression should then show itself by case: the failing row names the entry point through its prefix, and the library condition through its own name.

@@ -22,23 +22,46 @@
 const std::string kFx = "imagefx-full/libimagefx.so";
 const std::string kFxMissing = "imagefx-missing/libimagefx.so";
 
+// The number of session slots bound to a thread. The tests here run on one
+// thread, so it is 1 while that thread is bound and 0 otherwise.
+unsigned short boundThreads(const LibrarySet& libs) {
+    unsigned short bound = 99;  // expected by no test: shows a count that was not written
+    EXPECT_EQ(libs.fn<decltype(zelusb_AttachThreadCount)>("zelusb_AttachThreadCount")(&bound, nullptr), 1);
+    return bound;
+}
+
+// The two entry points that open the sessions, in one shape, so that the same
+// checks run on both.
+using OpenCall = int (*)(const LibrarySet& libs, unsigned short* code);
+
+int openForPrinting(const LibrarySet& libs, unsigned short* code) {
+    return libs.fn<decltype(zelusb_open)>("zelusb_open")(code);
+}
+
+int openForDownload(const LibrarySet& libs, unsigned short* code) {
+    return libs.fn<decltype(zelusb_openDownload)>("zelusb_openDownload")(5, code);
+}
+
 struct OpenCase {
     const char* name;
     std::vector<std::string> siblings;
     unsigned short expected;
+    OpenCall open = openForPrinting;
 };
+
+std::string caseName(const ::testing::TestParamInfo<OpenCase>& test) {
+    return test.param.name;
+}
 
 class OpenFailure : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenFailure, ReportsTheFirstLibraryThatCannotBeBound) {
     LibrarySet libs(GetParam().siblings);
     unsigned short code = 0;
-    EXPECT_EQ(libs.fn<decltype(zelusb_open)>("zelusb_open")(&code), 0);
+    EXPECT_EQ(GetParam().open(libs, &code), 0);
     EXPECT_EQ(code, GetParam().expected);
     // A failed open leaves no thread bound.
-    unsigned short bound = 99;
-    libs.fn<decltype(zelusb_AttachThreadCount)>("zelusb_AttachThreadCount")(&bound, nullptr);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundThreads(libs), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +77,27 @@
         OpenCase{"NoImagefx", {kUsbListed, kColour}, ZELUSB_E_IMAGEFX},
         OpenCase{"ImagefxLacksAnEntryPoint", {kUsbListed, kColour, kFxMissing}, ZELUSB_E_IMAGEFX},
         OpenCase{"NoPrinter", {kUsbEmpty, kColour, kFx}, ZELUSB_E_NO_PRINTER}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
+
+// The download open binds in the same order but leaves colorxform out,
+// whether that library is absent or unusable.
+INSTANTIATE_TEST_SUITE_P(
+    Download, OpenFailure,
+    ::testing::Values(
+        OpenCase{"NoUsbport", {kColour, kFx}, ZELUSB_E_USBPORT, openForDownload},
+        OpenCase{"NothingAtAll", {}, ZELUSB_E_USBPORT, openForDownload},
+        OpenCase{"UsbportLacksAnEntryPoint", {kUsbMissing, kFx}, ZELUSB_E_USBPORT, openForDownload},
+        // usbport is bound before imagefx.
+        OpenCase{"UsbportAndImagefxLackOne", {kUsbMissing, kFxMissing}, ZELUSB_E_USBPORT, openForDownload},
+        OpenCase{"NoImagefx", {kUsbListed}, ZELUSB_E_IMAGEFX, openForDownload},
+        OpenCase{"ImagefxLacksAnEntryPoint", {kUsbListed, kFxMissing}, ZELUSB_E_IMAGEFX, openForDownload},
+        OpenCase{"ColorxformAndImagefxLackOne", {kUsbListed, kColourMissing, kFxMissing}, ZELUSB_E_IMAGEFX,
+                 openForDownload},
+        // Past the colour step, stopped by the enumeration.
+        OpenCase{"NoPrinterNoColorxform", {kUsbEmpty, kFx}, ZELUSB_E_NO_PRINTER, openForDownload},
+        OpenCase{"NoPrinterColorxformLacksAnEntryPoint", {kUsbEmpty, kColourMissing, kFx}, ZELUSB_E_NO_PRINTER,
+                 openForDownload}),
+    caseName);
 
 // The run-time package installs the siblings under their versioned names
 // (libusbport.so.1); the unversioned names are the development package's
@@ -79,22 +122,10 @@
         unsigned short code = 99;
         EXPECT_EQ(libs.fn<decltype(zelusb_open)>("zelusb_open")(&code), 1);
         EXPECT_EQ(code, ZELUSB_OK);
+        EXPECT_EQ(boundThreads(libs), 1);
         libs.fn<decltype(zelusb_close)>("zelusb_close")();
+        EXPECT_EQ(boundThreads(libs), 0);
     }
-}
-
-TEST(Open, DownloadOpenDoesNotNeedColorxform) {
-    LibrarySet libs({kUsbEmpty, kFx});
-    unsigned short code = 0;
-    EXPECT_EQ(libs.fn<decltype(zelusb_openDownload)>("zelusb_openDownload")(5, &code), 0);
-    EXPECT_EQ(code, ZELUSB_E_NO_PRINTER);  // past the colour step, stopped by the enumeration
-}
-
-TEST(Open, DownloadOpenStillNeedsImagefx) {
-    LibrarySet libs({kUsbListed});
-    unsigned short code = 0;
-    EXPECT_EQ(libs.fn<decltype(zelusb_openDownload)>("zelusb_openDownload")(5, &code), 0);
-    EXPECT_EQ(code, ZELUSB_E_IMAGEFX);
 }
 
 TEST(Open, EveryOpenWithoutPrinterEnumeratesAgain) {
@@ -109,6 +140,7 @@
     EXPECT_EQ(open(&code), 0);
     EXPECT_EQ(code, ZELUSB_E_NO_PRINTER);
     EXPECT_EQ(libs.callsOf("libusbport.so", "SDKUsb_Open"), 2 * first);
+    EXPECT_EQ(boundThreads(libs), 0);  // repeated failures keep no slot either
 }
 
 TEST(Open, SucceedsBindsTheThreadAndSelectsTheFirstPrinter) {
@@ -116,15 +148,12 @@
     unsigned short code = 99;
     EXPECT_EQ(libs.fn<decltype(zelusb_open)>("zelusb_open")(&code), 1);
     EXPECT_EQ(code, ZELUSB_OK);
-    unsigned short bound = 0;
-    libs.fn<decltype(zelusb_AttachThreadCount)>("zelusb_AttachThreadCount")(&bound, nullptr);
-    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(boundThreads(libs), 1);
     // Device 0 is selected: re-checking the selection (index 255) finds it.
     EXPECT_EQ(libs.fn<decltype(zelusb_selectPrinter)>("zelusb_selectPrinter")(255, &code), 0);
     EXPECT_EQ(code, ZELUSB_OK);
     libs.fn<decltype(zelusb_close)>("zelusb_close")();
-    libs.fn<decltype(zelusb_AttachThreadCount)>("zelusb_AttachThreadCount")(&bound, nullptr);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundThreads(libs), 0);
 }
 
 // Sessions whose open failed before usbport was bound are used without a
@@ -139,16 +168,20 @@
     EXPECT_EQ(list[0], 0xFF);
     unsigned char serials[1024];
     EXPECT_EQ(libs.fn<decltype(zelusb_listupPrinterSN)>("zelusb_listupPrinterSN")(serials), 0);
+    // No session has a printer selected, so the listings bind nothing.
+    EXPECT_EQ(boundThreads(libs), 0);
     unsigned short code = 0;
     // Bound by the selection before any open succeeded.
     EXPECT_EQ(libs.fn<decltype(zelusb_selectPrinter)>("zelusb_selectPrinter")(0, &code), 255);
     EXPECT_EQ(code, ZELUSB_E_NO_SUCH_PRINTER);
+    EXPECT_EQ(boundThreads(libs), 1);
     EXPECT_EQ(listup(list), 0);
     EXPECT_EQ(libs.fn<decltype(zelusb_status)>("zelusb_status")(&code), 0);
     EXPECT_EQ(code, ZELUSB_E_NOT_RECOGNISED);
     EXPECT_EQ(libs.fn<decltype(zelusb_open)>("zelusb_open")(&code), 0);
     EXPECT_EQ(code, ZELUSB_E_USBPORT);
     libs.fn<decltype(zelusb_close)>("zelusb_close")();
+    EXPECT_EQ(boundThreads(libs), 0);
 }
 
 TEST(Open, ReopenDoesNotEnumerateAgain) {
@@ -160,7 +193,9 @@
     ASSERT_EQ(open(&code), 1);
     EXPECT_EQ(code, ZELUSB_OK);
     EXPECT_EQ(libs.callsOf("libusbport.so", "SDKUsb_CheckDeviceName"), enumerated);
-    libs.fn<decltype(zelusb_close)>("zelusb_close")();
+    EXPECT_EQ(boundThreads(libs), 1);  // the thread keeps its one slot
+    libs.fn<decltype(zelusb_close)>("zelusb_close")();
+    EXPECT_EQ(boundThreads(libs), 0);  // one close is enough for both opens
 }
 
 TEST(Open, MakeThreadNeverLowersTheSlotCount) {
@@ -181,4 +216,24 @@
     EXPECT_EQ(code, ZELUSB_OK);
 }
 
+// With several slots an open takes one of them for the calling thread, and
+// the sessions cannot be released until the close gives it back.
+TEST(Open, TakesOneOfSeveralSlotsUntilTheClose) {
+    LibrarySet libs({kUsbListed, kColour, kFx});
+    auto release = libs.fn<decltype(zelusb_ReleaseThread)>("zelusb_ReleaseThread");
+    EXPECT_EQ(libs.fn<decltype(zelusb_MakeThread)>("zelusb_MakeThread")(3), 1);
+    EXPECT_EQ(boundThreads(libs), 0);  // new slots belong to no thread yet
+    unsigned short code = 99;
+    EXPECT_EQ(openForPrinting(libs, &code), 1);
+    EXPECT_EQ(code, ZELUSB_OK);
+    EXPECT_EQ(boundThreads(libs), 1);
+    EXPECT_EQ(release(&code), 0);
+    EXPECT_EQ(code, ZELUSB_E_SLOT_BOUND);
+    EXPECT_EQ(boundThreads(libs), 1);  // the refused release unbinds nothing
+    libs.fn<decltype(zelusb_close)>("zelusb_close")();
+    EXPECT_EQ(boundThreads(libs), 0);
+    EXPECT_EQ(release(&code), 1);
+    EXPECT_EQ(code, ZELUSB_OK);
+}
+
 } // namespace
